The flash and dew-point tests of the mixture model repeat the same scaffolding. Each pair of bubble and dew searches shares one set of start densities, which has to be reset by hand between the two calls, and the check that two phases are in equilibrium is written out twice. A forgotten reset would silently start the second search from the first one's result. Please make those bubble and dew searches independent of each other, and state the equilibrium check once. The states, comparisons and tolerances in these tests must stay exactly as they are.

The flash and dew-point tests need bubble and dew points of a mixture before they can check anything else, and they get them from `TBubble_xi`, `TDew_xi`, `pBubble_xi` and `pDew_xi`. Each of these takes `dL` and `dV` as start densities on entry and overwrites them with the phase densities on return. The tests declare one pair of variables, run the bubble search, assign `dL = dV = -1e300;` and then run the dew search. That sequence stands in four places, twice for temperatures and twice for pressures.

The weak point is the reset in the middle. The value -1e300 tells the search that there is no start density. If someone copies the sequence and drops that line, the dew search starts from the liquid and vapour densities of the bubble point. It would probably still converge most of the time, so the test would pass while no longer exercising a search without start values. Nothing in the present form makes such a slip visible.

The shared variables also force extra bookkeeping. The test that compares the flash with the bubble and dew lines has to save `dVb` after the first search and `dLd` after the second, because the same `dL` and `dV` are reused by the flash calls that follow. A reader has to trace which call last wrote `dV` to know what a comparison means.

The second repetition is the equilibrium check. Both the test of splits across the dome and the dew-temperature loop compare the pressure of each phase with the given pressure. They then call `Fugacity_`, convert both compositions with `Mole`, and compare `yL[i] * K[i]` with `yV[i]` for both components. The two copies differ only in variable names, in the tolerance, and in a component label that one of them prints and the other does not.

For the searches I introduce a small result type, `BoundaryPoint`, and a function `boundaryPoint` that fills it. The type holds the value found, both densities and the composition of the incipient phase, and its densities are initialised to -1e300. Every call therefore begins with a fresh object, and there is no reset left to forget between the two searches. The order stays bubble first, then dew.

The four searches have the same signature in the model's header: a double, the fixed composition, two density pointers, the other composition and the record. A pointer to member function can therefore select the search, and one function serves all four. The alternative would be four thin wrappers with identical bodies, which would merely move the duplication. A lambda inside each test would also work, but it would have to be repeated in each of the three tests.

The name `value` is deliberately neutral, because it is a temperature for two of the searches and a pressure for the other two. At the call sites I keep the local names `Tb`, `Td`, `pb` and `pd`, so the comparisons of those quantities still read as they do now. The other composition is called `xOther`, because it is the vapour at a bubble point and the liquid at a dew point.

For the equilibrium check I add `expectEquilibrium`, which takes each density directly next to the composition it belongs to. That ordering matters at a dew point: the fixed composition `x` is the vapour and goes with `dV`, while the incipient liquid `xOther` goes with `dL`. Passing them the wrong way round would evaluate the liquid's pressure at the vapour's composition, and the pressure comparison would almost certainly fail.

The tolerance is a parameter because the two callers do not agree on it. The dome test uses 1e-9 for pressures and fugacities, and the dew-temperature loop uses 1e-8 for both. Take a component with `yV[i]` equal to 0.02 and `yL[i] * K[i]` equal to 0.0200000001. The relative difference is 5e-9, so the present dome test rejects it and the present dew loop accepts it. With 1e-9 and 1e-8 handed to the shared function, both outcomes are the same. For a pressure of 1e6 Pa the two limits correspond to deviations of 0.001 Pa and 0.01 Pa, again as today.

The start densities can be followed through one example as well. For a feed with `x` equal to {0, 0.5, 0.5} at 1e6 Pa, the present dome code enters `TBubble_xi` with both densities at -1e300, resets them, and enters `TDew_xi` with -1e300 again. In the new form each `boundaryPoint` call builds its own `BoundaryPoint` with both densities at -1e300, so the two searches receive the same arguments as before. The results `Tb` and `Td` then feed the same ordering assertions.

One start value must not be normalised away. Before its flash call, the dome test sets `dL` and `dV` to NAN rather than -1e300, which exercises the other way of saying that no start value is given. I keep that by initialising the two variables with NAN where they are declared. They are now used only for the flash, so they no longer carry anything over from the searches above.

Besides the ordering of the bubble, dew and water saturation pressures, the loop over temperatures in the dew-point test asserts only that both phases have the bubble or dew pressure. It does not compare fugacities. I could call `expectEquilibrium` there and gain a stronger test, but that would assert a bound of 1e-8 on fugacities that nothing in this loop establishes today, and this work is about structure. So that loop takes only `boundaryPoint` and keeps its own four pressure comparisons at 1e-8.

Moving the assertions into a function changes how a failure is reported. The line number then points into `expectEquilibrium` instead of the test body. Both callers open a `SCOPED_TRACE` with the pressure and the composition just before, so the failing case is still identified. The fugacity comparison keeps the component label of the dome test, which means the dew-temperature loop now names the component too. The comparisons are non-fatal in both copies now and stay non-fatal in the function, so a failure does not end the test early.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison survives with its operands and its limit: the ordering of bubble and dew values, the incipient compositions within 1e-5 and densities within 1e-4 of the flash results, and the pressure and fugacity bounds. I check these one by one against the present lines, and the suite should then pass against the unchanged model, since the model receives the same inputs for each of these searches and checks.

@@ -365,6 +365,36 @@
 
 namespace {
 
+// A bubble or dew point: the temperature or pressure searched for, the phase
+// densities and the mass fractions of the incipient phase.
+struct BoundaryPoint {
+    double value = 0, dL = -1e300, dV = -1e300, xOther[3] = {0, 0, 0};
+};
+
+using BoundarySearch = double (CHelmholtzMixture::*)(double, const double*, double*, double*, double*,
+                                                     Vedur::RefrigerantProperties*);
+
+// The point of the composition x that one of the four searches finds at the
+// given pressure or temperature, always without start densities.
+BoundaryPoint boundaryPoint(CHelmholtzMixture& m, BoundarySearch search, double given, const double* x) {
+    BoundaryPoint b;
+    b.value = (m.*search)(given, x, &b.dL, &b.dV, b.xOther, nullptr);
+    return b;
+}
+
+// Both phases at p, with equal fugacities of both components, each to the
+// relative tolerance.
+void expectEquilibrium(CHelmholtzMixture& m, double p, double T, double dL, const double* xL, double dV,
+                       const double* xV, double tolerance) {
+    EXPECT_LT(rel(m.p(T, dL, xL), p), tolerance);
+    EXPECT_LT(rel(m.p(T, dV, xV), p), tolerance);
+    double K[3], yL[3], yV[3];
+    m.Fugacity_(T, dL, dV, xL, xV, K);
+    m.Mole(xL, yL);
+    m.Mole(xV, yV);
+    for (int i = 1; i <= 2; ++i) EXPECT_LT(rel(yL[i] * K[i], yV[i]), tolerance) << "component " << i;
+}
+
 // Water mole fraction of a composition given as mass fractions.
 double waterMole(CHelmholtzMixture& m, const double* x) {
     double y[3];
@@ -385,16 +415,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " xi " << c.xi << " t " << c.t);
         const double x[3] = {0, c.xi, 1 - c.xi};
-        double dL = -1e300, dV = -1e300, xo[3];
-        const double Tb = m.TBubble_xi(c.p, x, &dL, &dV, xo, nullptr);
-        dL = dV = -1e300;
-        const double Td = m.TDew_xi(c.p, x, &dL, &dV, xo, nullptr);
+        const double Tb = boundaryPoint(m, &CHelmholtzMixture::TBubble_xi, c.p, x).value;
+        const double Td = boundaryPoint(m, &CHelmholtzMixture::TDew_xi, c.p, x).value;
         ASSERT_LT(Tb, Td);
         const double T = c.t < 0 ? 360.0 : Tb + c.t * (Td - Tb);
         ASSERT_GT(T, Tb);
         ASSERT_LT(T, Td);
-        double q, xiL[3], xiV[3];
-        dL = dV = NAN;
+        double q, xiL[3], xiV[3], dL = NAN, dV = NAN;
         ASSERT_EQ(m.flash(c.p, T, x, &q, xiL, xiV, &dL, &dV, nullptr), q);
         EXPECT_GT(q, 0);
         EXPECT_LT(q, 1);
@@ -405,14 +432,8 @@
         // Mass balance of water.
         EXPECT_NEAR((1 - q) * xiL[1] + q * xiV[1], c.xi, 1e-10);
         // Both phases at p, with equal fugacities of both components.
-        EXPECT_LT(rel(m.p(T, dL, xiL), c.p), 1e-9);
-        EXPECT_LT(rel(m.p(T, dV, xiV), c.p), 1e-9);
+        expectEquilibrium(m, c.p, T, dL, xiL, dV, xiV, 1e-9);
         EXPECT_GT(dL, 5 * dV);
-        double K[3], yL[3], yV[3];
-        m.Fugacity_(T, dL, dV, xiL, xiV, K);
-        m.Mole(xiL, yL);
-        m.Mole(xiV, yV);
-        for (int i = 1; i <= 2; ++i) EXPECT_LT(rel(yL[i] * K[i], yV[i]), 1e-9) << "component " << i;
     }
 }
 
@@ -422,29 +443,26 @@
         for (double T : {330.0, 420.0}) {
             SCOPED_TRACE(testing::Message() << "xi " << xi << " T " << T);
             const double x[3] = {0, xi, 1 - xi};
-            double dL = -1e300, dV = -1e300, xVb[3], xLd[3];
-            const double pb = m.pBubble_xi(T, x, &dL, &dV, xVb, nullptr);
-            const double dVb = dV;
-            dL = dV = -1e300;
-            const double pd = m.pDew_xi(T, x, &dL, &dV, xLd, nullptr);
-            const double dLd = dL;
+            const BoundaryPoint bubble = boundaryPoint(m, &CHelmholtzMixture::pBubble_xi, T, x);
+            const BoundaryPoint dew = boundaryPoint(m, &CHelmholtzMixture::pDew_xi, T, x);
+            const double pb = bubble.value, pd = dew.value;
             ASSERT_GT(pb, pd);
-            double q, xiL[3], xiV[3];
+            double q, xiL[3], xiV[3], dL, dV;
             // Just inside the bubble line: almost no vapour, and that vapour
             // is the incipient vapour of the bubble point.
             dL = dV = -1e300;
             m.flash(pb * (1 - 1e-7), T, x, &q, xiL, xiV, &dL, &dV, nullptr);
             EXPECT_GE(q, 0);
             EXPECT_LT(q, 1e-4);
-            EXPECT_NEAR(xiV[1], xVb[1], 1e-5);
-            EXPECT_LT(rel(dV, dVb), 1e-4);
+            EXPECT_NEAR(xiV[1], bubble.xOther[1], 1e-5);
+            EXPECT_LT(rel(dV, bubble.dV), 1e-4);
             // Just inside the dew line: almost all vapour.
             dL = dV = -1e300;
             m.flash(pd * (1 + 1e-7), T, x, &q, xiL, xiV, &dL, &dV, nullptr);
             EXPECT_LE(q, 1);
             EXPECT_GT(q, 1 - 1e-4);
-            EXPECT_NEAR(xiL[1], xLd[1], 1e-5);
-            EXPECT_LT(rel(dL, dLd), 1e-4);
+            EXPECT_NEAR(xiL[1], dew.xOther[1], 1e-5);
+            EXPECT_LT(rel(dL, dew.dL), 1e-4);
             // At the bubble and dew pressures themselves: vapour fraction 0 and 1.
             dL = dV = -1e300;
             EXPECT_NEAR(m.flash(pb, T, x, &q, xiL, xiV, &dL, &dV, nullptr), 0, 1e-6);
@@ -508,21 +526,14 @@
         for (double xi : {0.05, 0.5, 0.95}) {
             SCOPED_TRACE(testing::Message() << "p " << p << " xi " << xi);
             const double x[3] = {0, xi, 1 - xi};
-            double dL = -1e300, dV = -1e300, xL[3], xV[3];
-            const double Tb = m.TBubble_xi(p, x, &dL, &dV, xV, nullptr);
-            dL = dV = -1e300;
-            const double Td = m.TDew_xi(p, x, &dL, &dV, xL, nullptr);
+            const double Tb = boundaryPoint(m, &CHelmholtzMixture::TBubble_xi, p, x).value;
+            const BoundaryPoint dew = boundaryPoint(m, &CHelmholtzMixture::TDew_xi, p, x);
+            const double Td = dew.value;
             EXPECT_GT(Tb, Tsat[1]);
             EXPECT_GT(Td, Tb);
             EXPECT_LT(Td, Tsat[0]);
-            EXPECT_GT(xL[1], xi);
-            EXPECT_LT(rel(m.p(Td, dL, xL), p), 1e-8);
-            EXPECT_LT(rel(m.p(Td, dV, x), p), 1e-8);
-            double K[3], yL[3], yV[3];
-            m.Fugacity_(Td, dL, dV, xL, x, K);
-            m.Mole(xL, yL);
-            m.Mole(x, yV);
-            for (int i = 1; i <= 2; ++i) EXPECT_LT(rel(yL[i] * K[i], yV[i]), 1e-8);
+            EXPECT_GT(dew.xOther[1], xi);
+            expectEquilibrium(m, p, Td, dew.dL, dew.xOther, dew.dV, x, 1e-8);
         }
     }
     for (double T : {330.0, 420.0}) {
@@ -531,16 +542,15 @@
             const double x[3] = {0, xi, 1 - xi};
             double psat[2];
             m.GetpSat(T, psat, nullptr);
-            double dL = -1e300, dV = -1e300, xo[3];
-            const double pb = m.pBubble_xi(T, x, &dL, &dV, xo, nullptr);
-            EXPECT_LT(rel(m.p(T, dL, x), pb), 1e-8);
-            EXPECT_LT(rel(m.p(T, dV, xo), pb), 1e-8);
-            dL = dV = -1e300;
-            const double pd = m.pDew_xi(T, x, &dL, &dV, xo, nullptr);
+            const BoundaryPoint bubble = boundaryPoint(m, &CHelmholtzMixture::pBubble_xi, T, x);
+            const BoundaryPoint dew = boundaryPoint(m, &CHelmholtzMixture::pDew_xi, T, x);
+            const double pb = bubble.value, pd = dew.value;
+            EXPECT_LT(rel(m.p(T, bubble.dL, x), pb), 1e-8);
+            EXPECT_LT(rel(m.p(T, bubble.dV, bubble.xOther), pb), 1e-8);
             EXPECT_GT(pd, psat[0]);
             EXPECT_GT(pb, pd);
-            EXPECT_LT(rel(m.p(T, dL, xo), pd), 1e-8);
-            EXPECT_LT(rel(m.p(T, dV, x), pd), 1e-8);
+            EXPECT_LT(rel(m.p(T, dew.dL, dew.xOther), pd), 1e-8);
+            EXPECT_LT(rel(m.p(T, dew.dV, x), pd), 1e-8);
         }
     }
 }
